The spline tests check where the knots go for many placement options, but they check B-spline basis values on just a few of those knot vectors. Truncated power and natural cubic values are checked on hand-written knots alone, and no value is checked for truncated powers under NOINT. A placement could therefore yield the right knots and wrong design columns unnoticed. We want the values checked across the data range for each tabulated placement in all three bases, against the defining formulas, with a quintic and a doubled-knot quadratic placement joining the B-spline table. The existing checks must stay.

The table of B-spline placements is a local array inside `BSplineKnotVectorsOnZeroToTen`. Each row carries a setter for `OneVariable`, the expected knots and the column count, and the loop compares the knots and counts. No basis value is computed there, so the rows say nothing about what `GetBSplineVals` returns on those knots.

The values are checked in `bsplineValues`, which uses three variables: a cubic with seven columns at five points, a quadratic with a doubled knot at 2, and a degree 0 spline. Its comment says that the reference comes from the Cox-de Boor recurrence, but the recurrence itself is not there, only the numbers that it gave. Extending this to more knot vectors would mean producing more literals by hand for each one.

I prefer to write the recurrence into the test file as `coxDeBoor`, in its recursive textbook form. It is slow and reads nothing but the knots, which is what I want from a reference: it should be short enough to check by eye. Pasting more literals would be the alternative that the present code suggests, but a long list of sixteen-digit numbers is hard to review and covers only the points that somebody chose.

The stored vector is not quite the one that the textbook recurrence expects. It holds `degree` knots on each side, while the recurrence wants one more at each end, and at degree 0 the vector already ends in `hiB`. `bsplineReference` therefore prepends a far-away knot and appends another one unless the degree is 0. The position of these extra knots does not matter, because inside the boundaries they multiply only lower-degree functions that are zero there. At degree 0 the prepended knot simply opens the first interval.

A reference that is wrong in the same way as the code would be worthless, so I tie it to the literals that exist already. In `bsplineValues` the same expected rows now judge both the program and `bsplineReference`. For the cubic at x = 1, for example, both must give about 0.036, 0.538667, 0.414667 and 0.010667 in the first four columns. The sum check stays, and so do the tolerances of 1e-12.

The table has to be reachable from more than one test, so it becomes a function, `placements`, that returns the rows. The two `EXPECT_EQ` checks on `loB` and `hiB` stay in the knot test, because they are assertions and not part of the data. I add two rows. The quintic one pins five knots on each side, running from -10 to 20 in steps of 2.5, and nine columns. The quadratic `LIST(2 2 6)` pins a repeated interior knot and six columns.

The `LISTWITHBOUNDARY` row shows what is gained. Its knots are -1 three times, then 0, 4, 8, 10, then 11 three times. Under the present lines it passes once those ten knots and the count of 8 match. With the sweep, x = 2 must also give 0.08, 0.57, 0.325 and 0.025 in columns 1 to 4 and zero in the other four. An evaluation that misread the uneven spacing near the left boundary would fail there.

The sweep runs from 0 to 10 in steps of 0.25. These numbers are exact in binary, and they hit interior knots such as 2, 2.5, 4 and 7.5 as well as both ends of the data. Points on a knot are the delicate ones. From degree 1 on, every tabulated basis is continuous there, so the choice of interval does not matter. At degree 0 it does, and the half-open test in `coxDeBoor` matches the present expectation that 2.5 belongs to column 1.

I also want a check that does not depend on the recurrence. Inside the boundaries the columns of a B-spline add up to 1, and weighting each column by the mean of the `degree` stored knots that begin at its index gives back x. For the example at x = 2 those means are -2/3, 1, 4 and 22/3, and the weighted sum is 2. This links the knots to the values directly, so a shifted column is caught even if both evaluations agreed on it. The second identity needs at least degree 1, so degree 0 is held to the sum alone.

The header of the basis functions states that `GetBSplineVals` writes `degree` + 1 values and leaves the rest of the block as it is. A block cleared to zero cannot show this. One test therefore fills the block with -1 and requires that exactly the columns of the interval change. I use points such as 3.7 and 6.3 that are not knots, because on a knot one of the written values can be zero and the choice of interval would become part of the expectation.

All of this must happen inside a step, since the knots come from the step's pool. `forEachPlacement` sets up one variable per row, places its knots, checks the result and passes the variable on while the knots are still alive. It also requires the step code to be 0. `runStep` turns an unexpected exception into a code, and without that check a body that stopped early would look like a pass.

For the other two bases I extend the column test, which already places knots through `zlevTPFSplineKnots`. Each row now evaluates its columns over the same points and compares them with `truncatedPowerReference` or `naturalCubicReference`. The rows without powers are the interesting ones for the natural spline, because the intercept and x must disappear and the remaining columns must move to the front. The tolerance is 1e-9 because cubes reach 1000 at x = 10.

These two references are anchored to the hand-worked cases as well. With knots 1, 1, 2 at x = 3, the present test expects 1, 3, 9, 27, 8, 4, 1, and the reference must give the same, including the drop in power at the repeated knot. The natural reference must match the values at 2.5. I also add the missing literal case for `kPowersOnly`: at x = 3 the first six values are 3, 9, 27, 8, 4, 1, so only the intercept goes.

The repeated blocks that build a vector and call `GetBSplineVals` give way to `basisColumns`, which takes its size from `record.nColumns`. This ties the evaluation to the count that the knot placement reports, and `expectColumns` compares sizes before values, so a wrong count fails clearly. Nothing outside the tests changes. What remains to be checked when building is only that the quintic outer knots come out as exact multiples of the step, which is probably so given how the cubic ones do.

@@ -1,6 +1,7 @@
 // Spline knots for a BY group's data range, and the basis values they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -93,24 +94,109 @@
 
 void bsplineValues();
 
-TEST(SplineKnots, BSplineKnotVectorsOnZeroToTen) {
+// The data range 0 to 10 in steps that are exact in binary; they meet the interior knots of most
+// placements as well as both ends of the data.
+std::vector<double> samplePoints() {
+  std::vector<double> points;
+  for (int i = 0; i <= 40; ++i) points.push_back(i * 0.25);
+  return points;
+}
+
+// The program's values of the variable at x, in a block that held `fill` before the call. The knots
+// must be placed and their step still running.
+std::vector<double> basisColumns(OneVariable& v, double x, double fill = 0.0) {
+  std::vector<double> out(static_cast<std::size_t>(v.record.nColumns), fill);
+  if (v.spline.basis == kBasisBSpline) GetBSplineVals(&v.spline, 0, out.data(), x);
+  else if (v.spline.naturalCubic) GetTPFSplineNaturalCubicVals(&v.spline, 0, out.data(), x);
+  else GetTPFSplineVals(&v.spline, 0, out.data(), x);
+  return out;
+}
+
+void expectColumns(const std::vector<double>& got, const std::vector<double>& expected, double tolerance, double x) {
+  ASSERT_EQ(got.size(), expected.size()) << "at " << x;
+  for (std::size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], expected[c], tolerance) << "column " << c << " at " << x;
+}
+
+// Column i of the Cox-de Boor recurrence over the knots t, in its textbook form: intervals include
+// their left end, and a term over an empty interval counts as 0.
+double coxDeBoor(const std::vector<double>& t, std::size_t i, int degree, double x) {
+  if (degree == 0) return t[i] <= x && x < t[i + 1] ? 1.0 : 0.0;
+  const std::size_t d = static_cast<std::size_t>(degree);
+  const double leftWidth = t[i + d] - t[i];
+  const double rightWidth = t[i + d + 1] - t[i + 1];
+  double value = 0;
+  if (leftWidth > 0) value += (x - t[i]) / leftWidth * coxDeBoor(t, i, degree - 1, x);
+  if (rightWidth > 0) value += (t[i + d + 1] - x) / rightWidth * coxDeBoor(t, i + 1, degree - 1, x);
+  return value;
+}
+
+// All B-spline columns at x by the recurrence, over the knots placed for the variable.
+std::vector<double> bsplineReference(const OneVariable& v, double x) {
+  std::vector<double> t = v.vector();
+  const int degree = v.spline.degree;
+  // The recurrence wants one more knot at each end than the program stores; at degree 0 only the
+  // left one is missing. Where they lie has no effect on the values inside the boundaries.
+  t.insert(t.begin(), t.front() - 100);
+  if (degree > 0) t.push_back(t.back() + 100);
+  std::vector<double> columns;
+  for (std::size_t i = 0; i + static_cast<std::size_t>(degree) + 1 < t.size(); ++i)
+    columns.push_back(coxDeBoor(t, i, degree, x));
+  return columns;
+}
+
+double wholePower(double base, int exponent) {
+  double value = 1;
+  for (int i = 0; i < exponent; ++i) value *= base;
+  return value;
+}
+
+// The powers of x, then (x - t)^degree right of each knot t; every further copy of a knot takes one
+// power less.
+std::vector<double> truncatedPowerReference(const std::vector<double>& knots, int degree, std::uint8_t powers,
+                                            double x) {
+  std::vector<double> columns;
+  if (powers == kPowersAndIntercept) columns.push_back(1);
+  if (powers != kPowersNone) {
+    for (int p = 1; p <= degree; ++p) columns.push_back(wholePower(x, p));
+  }
+  int copies = 0;
+  for (std::size_t j = 0; j < knots.size(); ++j) {
+    copies = j > 0 && knots[j] == knots[j - 1] ? copies + 1 : 0;
+    columns.push_back(x > knots[j] ? wholePower(x - knots[j], degree - copies) : 0.0);
+  }
+  return columns;
+}
+
+// The intercept, x, and for every knot but the last two the truncated cubes combined so that the
+// column is linear beyond the last knot. Needs at least two knots.
+std::vector<double> naturalCubicReference(const std::vector<double>& knots, std::uint8_t powers, double x) {
+  const std::size_t K = knots.size();
+  auto cube = [&](std::size_t j) { return x > knots[j] ? wholePower(x - knots[j], 3) : 0.0; };
+  std::vector<double> columns;
+  if (powers == kPowersAndIntercept) columns.push_back(1);
+  if (powers != kPowersNone) columns.push_back(x);
+  const double P = cube(K - 1), Q = cube(K - 2);
+  for (std::size_t j = 0; j + 2 < K; ++j)
+    columns.push_back((cube(j) - P) / (knots[K - 1] - knots[j]) - (Q - P) / (knots[K - 1] - knots[K - 2]));
+  return columns;
+}
+
+// One way to place B-spline knots on data from 0 to 10, with the knots and columns it must give.
+struct Placement {
+  const char* what;
+  std::function<void(OneVariable&)> set;
+  std::vector<double> knots;
+  int columns;
+};
+
+std::vector<Placement> placements() {
   double loB = 0, hiB = 0;
-  // The degree 0 and degree 1 rows below reuse these degree 3 boundaries, so they also require the
-  // margin to be the same at those degrees.
   splineBoundaries(0, 10, 3, &loB, &hiB);
-  EXPECT_EQ(loB, -kMargin);
-  EXPECT_EQ(hiB, 10 + kMargin);
-  struct Case {
-    const char* what;
-    std::function<void(OneVariable&)> set;
-    std::vector<double> knots;
-    int columns;
-  };
   // Columns are interior knots plus degree plus 1: EQUAL(3) at degree 3 gives 3 + 3 + 1 = 7. The
   // vector holds as many knots as the degree on both sides of the interior ones, 9 in that row,
   // except at degree 0, which keeps hiB. EQUAL steps by 10/4 = 2.5 and carries the step on past
   // the boundaries, while DATABOUNDARY, LIST and RANGEFRACTIONS repeat the boundary instead.
-  const Case cases[] = {
+  return {
       {"EQUAL(3)", [](OneVariable&) {}, {-5, -2.5, loB, 2.5, 5, 7.5, hiB, 12.5, 15}, 7},
       {"DATABOUNDARY", [](OneVariable& v) { v.spline.dataBoundary = 1; },
        {loB, loB, loB, 2.5, 5, 7.5, hiB, hiB, hiB}, 7},
@@ -139,8 +225,24 @@
        {-4, -2, loB, 2, 4, 6, 8, hiB, 12, 14}, 8},
       {"LISTWITHBOUNDARY", [](OneVariable& v) { v.useList(kKnotListWithBoundary, {-1, -1, -1, 0, 4, 8, 10, 11, 11, 11}); },
        {-1, -1, -1, 0, 4, 8, 10, 11, 11, 11}, 8},
-  };
-  for (const Case& k : cases) {
+      {"degree 5", [](OneVariable& v) { v.spline.degree = 5; },
+       {-10, -7.5, -5, -2.5, loB, 2.5, 5, 7.5, hiB, 12.5, 15, 17.5, 20}, 9},
+      {"degree 2, LIST(2 2 6)", [](OneVariable& v) {
+         v.spline.degree = 2;
+         v.useList(kKnotList, {2, 2, 6});
+       },
+       {loB, loB, 2, 2, 6, hiB, hiB}, 6},
+  };
+}
+
+TEST(SplineKnots, BSplineKnotVectorsOnZeroToTen) {
+  double loB = 0, hiB = 0;
+  // The rows of other degrees reuse these degree 3 boundaries, so they also require the margin to be
+  // the same at those degrees.
+  splineBoundaries(0, 10, 3, &loB, &hiB);
+  EXPECT_EQ(loB, -kMargin);
+  EXPECT_EQ(hiB, 10 + kMargin);
+  for (const Placement& k : placements()) {
     SCOPED_TRACE(k.what);
     // A new object for each row, because the setters change the records and would otherwise carry
     // over into the next case.
@@ -247,6 +349,14 @@
     runStep([&] {
       result = zlevTPFSplineKnots(&v.record, &v.design, stepPool(), nullptr);
       knots = v.vector();
+      if (result != 0) return;
+      // The block starts at -1, so that a column left unwritten is noticed.
+      for (double x : samplePoints()) {
+        expectColumns(basisColumns(v, x, -1.0),
+                      k.natural ? naturalCubicReference(knots, k.powers, x)
+                                : truncatedPowerReference(knots, v.spline.degree, k.powers, x),
+                      1e-9, x);
+      }
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(v.record.nColumns, k.columns);
@@ -297,6 +407,69 @@
   }
 }
 
+// Places the knots of each row of placements() in a step of its own and hands the variable to
+// `check` while that step, and with it the knots, still exists.
+void forEachPlacement(const std::function<void(OneVariable&)>& check) {
+  for (const Placement& k : placements()) {
+    SCOPED_TRACE(k.what);
+    const int code = runStep([&] {
+      OneVariable v(0, 10);
+      k.set(v);
+      int result = -1;
+      bsplineKnots(v, &result, nullptr, true);
+      ASSERT_EQ(result, 0);
+      check(v);
+    });
+    // An exception that left the body would otherwise pass for a finished check.
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(SplineBasis, BSplineValuesFollowTheRecurrenceForEachPlacement) {
+  forEachPlacement([](OneVariable& v) {
+    for (double x : samplePoints()) expectColumns(basisColumns(v, x), bsplineReference(v, x), 1e-12, x);
+  });
+}
+
+TEST(SplineBasis, BSplineColumnsReproduceOneAndTheVariable) {
+  // Two identities that need no reference values: the columns add up to 1, and weighted by the mean
+  // of the `degree` knots that start at the column's index they add up to x.
+  forEachPlacement([](OneVariable& v) {
+    const std::vector<double> knots = v.vector();
+    const std::size_t degree = static_cast<std::size_t>(v.spline.degree);
+    for (double x : samplePoints()) {
+      const std::vector<double> out = basisColumns(v, x);
+      double sum = 0, line = 0;
+      for (std::size_t c = 0; c < out.size(); ++c) {
+        double mean = 0;
+        for (std::size_t j = c; j < c + degree; ++j) mean += knots[j] / v.spline.degree;
+        sum += out[c];
+        line += mean * out[c];
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-12) << x;
+      // A step function cannot follow x, so degree 0 has the first identity alone.
+      if (degree > 0) EXPECT_NEAR(line, x, 1e-11) << x;
+    }
+  });
+}
+
+TEST(SplineBasis, BSplineValuesLeaveTheOtherColumnsAlone) {
+  forEachPlacement([](OneVariable& v) {
+    const std::vector<double> knots = v.vector();
+    const int degree = v.spline.degree;
+    // None of these is a knot of any placement, so the interval is certain and its degree + 1
+    // values are all above 0.
+    for (double x : {0.3, 1.7, 3.7, 6.3, 9.3}) {
+      const std::vector<double> out = basisColumns(v, x, -1.0);
+      const int first = static_cast<int>(std::upper_bound(knots.begin(), knots.end(), x) - knots.begin()) - degree;
+      for (int c = 0; c < static_cast<int>(out.size()); ++c) {
+        const bool inInterval = c >= first && c <= first + degree;
+        EXPECT_EQ(out[static_cast<std::size_t>(c)] != -1.0, inInterval) << "column " << c << " at " << x;
+      }
+    }
+  });
+}
+
 TEST(SplineBasis, BSplineValuesAgreeWithTheCoxDeBoorRecurrence) {
   // The whole body runs in one step because GetBSplineVals receives just the spline record and
   // reaches the knots through it, and those knots live in the step's pool.
@@ -304,7 +477,8 @@
 }
 
 void bsplineValues() {
-  // Reference values: the Cox-de Boor recurrence over the same knots, computed independently.
+  // Literal values of the Cox-de Boor recurrence over the same knots, computed independently. They
+  // are also held against bsplineReference, which judges the other placements.
   OneVariable v(0, 10);
   bsplineKnots(v, nullptr, nullptr, true);
   struct Point {
@@ -323,13 +497,11 @@
   };
   for (const Point& p : points) {
     SCOPED_TRACE(p.x);
-    std::vector<double> out(7, 0.0);
-    GetBSplineVals(&v.spline, 0, out.data(), p.x);
+    const std::vector<double> out = basisColumns(v, p.x);
+    expectColumns(out, p.values, 1e-12, p.x);
+    expectColumns(bsplineReference(v, p.x), p.values, 1e-12, p.x);
     double sum = 0;
-    for (int c = 0; c < 7; ++c) {
-      EXPECT_NEAR(out[static_cast<std::size_t>(c)], p.values[static_cast<std::size_t>(c)], 1e-12) << c;
-      sum += out[static_cast<std::size_t>(c)];
-    }
+    for (double value : out) sum += value;
     // B-spline columns add up to 1 inside the boundaries.
     EXPECT_NEAR(sum, 1.0, 1e-12);
   }
@@ -344,9 +516,8 @@
                              {2.0, {0, 0, 1, 0, 0, 0}},
                              {4.5, {0, 0, 0.140625, 0.6640625, 0.1953125, 0}}};
   for (const Point& p : quadratic) {
-    std::vector<double> out(6, 0.0);
-    GetBSplineVals(&q.spline, 0, out.data(), p.x);
-    for (int c = 0; c < 6; ++c) EXPECT_NEAR(out[static_cast<std::size_t>(c)], p.values[static_cast<std::size_t>(c)], 1e-12) << p.x;
+    expectColumns(basisColumns(q, p.x), p.values, 1e-12, p.x);
+    expectColumns(bsplineReference(q, p.x), p.values, 1e-12, p.x);
   }
   // Degree 0: a single 1 in the column of the interval that holds x.
   OneVariable z(0, 10);
@@ -355,11 +526,10 @@
   // Intervals include their left end, so 2.5 already belongs to column 1. The maximum 10 still
   // falls in the last column because hiB lies just above it.
   for (auto [x, column] : std::vector<std::pair<double, int>>{{1, 0}, {2.5, 1}, {6, 2}, {9, 3}, {10, 3}}) {
-    std::vector<double> out(4, 0.0);
-    GetBSplineVals(&z.spline, 0, out.data(), x);
     std::vector<double> expected(4, 0.0);
     expected[static_cast<std::size_t>(column)] = 1;
-    EXPECT_EQ(out, expected) << x;
+    EXPECT_EQ(basisColumns(z, x), expected) << x;
+    EXPECT_EQ(bsplineReference(z, x), expected) << x;
   }
 }
 
@@ -378,8 +548,15 @@
   // After the powers 1, 3, 9, 27 come the knot columns. The first is (3 - 1)^3 = 8; the repeated
   // knot 1 drops one power, (3 - 1)^2 = 4; the knot 2 gives (3 - 2)^3 = 1.
   EXPECT_EQ(out, (std::vector<double>{1, 3, 9, 27, 8, 4, 1}));
+  // The reference used on placed knots must know the rule for repeated knots too.
+  EXPECT_EQ(truncatedPowerReference(knots, 3, kPowersAndIntercept, 3), out);
   GetTPFSplineVals(&s, 0, out.data(), 1);
   EXPECT_EQ(out, (std::vector<double>{1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(truncatedPowerReference(knots, 3, kPowersAndIntercept, 1), out);
+  // NOINT drops the intercept alone, so x comes first and six values remain.
+  s.powerColumns = kPowersOnly;
+  GetTPFSplineVals(&s, 0, out.data(), 3);
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 6), (std::vector<double>{3, 9, 27, 8, 4, 1}));
   s.powerColumns = kPowersNone;
   GetTPFSplineVals(&s, 0, out.data(), 3);
   // Without powers the knot columns move to the front. The rest of the buffer is not part of this
@@ -406,6 +583,7 @@
   const double Q = 0.125, A = Q / 1;
   EXPECT_DOUBLE_EQ(nc[2], 2.5 * 2.5 * 2.5 / 3 - A);
   EXPECT_DOUBLE_EQ(nc[3], 1.5 * 1.5 * 1.5 / 2 - A);
+  expectColumns(naturalCubicReference(nk, kPowersAndIntercept, 2.5), nc, 1e-12, 2.5);
   // Beyond the last knot the columns are linear in x: equal second differences vanish.
   std::vector<double> a(4), b(4), c(4);
   GetTPFSplineNaturalCubicVals(&s, 0, a.data(), 4);
